The print tests for the diary view only cover a view that prints on a printer of its own. In the program, the diary views can be handed one common printer, just as they are handed the report font. No test here would notice a view that ignores the printer it was given. Please cover this: a view given the program's printer should ask for and print on that printer, and two diary views sharing it should each print their own day to their own file, in the same report font. The existing print checks should stay as they are.

The fixture already hands the view a shared `ReportFont`, and its comment says this is the program's report font as the main window gives it. The printer has no counterpart. `CVelView` has `SetPrinterSource`, which tells the Print command where to find the program's printer, and until a source is set the view uses a printer of its own. The fixture members include no printer at all, so these tests only exercise that fallback.

The print dialog stand-in hides the gap. It receives the `QPrinter&` that the view wants confirmed, but it only increments `m_dialogs` and then either cancels or redirects the output to a PDF. Which printer object arrived is lost. If a view ignored its printer source and kept using its own printer, `m_dialogs` would still be 1 and the PDF would still contain the right text.

I need two small things in the fixture. The stand-in should remember the address of the printer it was asked to confirm, in `m_confirmed`, and it should do so before the empty-file check, so that a cancelled dialog is recorded as well. The fixture should also own a `m_programPrinter` and have a helper, `UseProgramPrinter`, that gives a view a source for it. The source creates the printer the first time it is called, because the header describes the program's printer as made when first asked for.

I considered setting the source inside `Open()`, so that every test would use the shared printer. That would silently move the existing tests off the view's own printer, and the fallback would lose its coverage. With a separate helper, each test chooses explicitly and the present tests run as before. I also don't want to count how often the source is called. A view may reasonably ask for its printer more than once during a print, and a test that fixed the number would constrain the implementation for no benefit.

The first test is the basic case. A day with 56 g of food 0 at lunch is printed after `UseProgramPrinter`. With a view that honours the source, `m_programPrinter` exists afterwards, `m_confirmed` equals its address, and the PDF contains "LUNCH". With a view that ignored the source, `m_programPrinter` would still be null and the test would stop there. The null check has to come before the address comparison, because two null pointers would otherwise compare equal when no dialog was answered at all.

The second test covers sharing. The fixture's view prints a day titled "QV3" with a lunch entry, and a second view prints another document titled "QV4" with only a breakfast entry of 28 g. Both dialogs must receive the same printer, so `m_dialogs` ends at 2 and `m_confirmed` still equals the address of `m_programPrinter`. The second PDF must contain "File name: QV4" and "BREAKFAST" but no "LUNCH", which shows that nothing of the first day is carried over. I read the first PDF only after the second print, so the test also catches a second job that writes over the first file.

The same test can pin the shared font cheaply. `EnsureDefault` is documented to act only on the first call of a run, so the font description taken after the first print must equal the one after the second. `FontDescription` has a defaulted `operator==`, so the whole description can be compared, including the height that depends on the printer, and not just the face name.

Lifetimes need some care. The source lambda captures the fixture and returns a reference to `m_programPrinter`, so I declare that member before `m_view`; members are destroyed in reverse order, and the printer therefore outlives the view. In the second test the other document is declared before the view that refers to it, for the same reason. `m_confirmed` is only compared as an address and never dereferenced. No new include is needed, since `QPrinter` and `<memory>` are probably already included for the stand-in's calls and for the `std::unique_ptr` that holds the view.

@@ -65,12 +65,23 @@
     {
         TestDialogStandIns().printer = [this, file](QPrinter& printer) {
             ++m_dialogs;
+            m_confirmed = &printer;
             if (file.isEmpty())
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             return true;
         };
+    }
+
+    // Has `view` print on the program's printer, which is made when first asked for.
+    void UseProgramPrinter(CVelView& view)
+    {
+        view.SetPrinterSource([this]() -> QPrinter& {
+            if (!m_programPrinter)
+                m_programPrinter = std::make_unique<QPrinter>();
+            return *m_programPrinter;
+        });
     }
 
     static std::string PdfText(const QString& file) { return testing::PdfText(file, testing::PdfLayout::Kept); }
@@ -82,8 +93,10 @@
     DiarySession m_session;
     FoodCatalog m_catalog;
     ReportFont m_font;  // the program's report font, as the main window gives it
+    std::unique_ptr<QPrinter> m_programPrinter;  // see UseProgramPrinter; outlives the view
     std::unique_ptr<CVelView> m_view;
     int m_dialogs = 0;
+    const QPrinter* m_confirmed = nullptr;  // the printer the last print dialog was asked about
 };
 
 TEST_F(CVelViewPrintTest, PrintIsEnabledAndPrintsTheDayShown)
@@ -113,6 +126,55 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(CVelViewPrintTest, PrintsOnTheProgramsPrinterWhenGivenOne)
+{
+    m_doc.meal(2).Add(0, 56);
+    CVelView& view = Open();
+    UseProgramPrinter(view);
+    const QString pdf = m_dir.filePath("shared.pdf");
+    AnswerPrintDialog(pdf);
+    ASSERT_TRUE(view.OnCommand(cmd::FilePrint));
+    ASSERT_NE(m_programPrinter.get(), nullptr);
+    EXPECT_EQ(m_confirmed, m_programPrinter.get());
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("LUNCH"), std::string::npos) << text;
+}
+
+TEST_F(CVelViewPrintTest, TwoViewsShareTheProgramsPrinterAndFont)
+{
+    m_doc.SetTitle("QV3");
+    m_doc.meal(2).Add(0, 56);
+    CVelView& view = Open();
+    UseProgramPrinter(view);
+    const QString pdf = m_dir.filePath("first.pdf");
+    AnswerPrintDialog(pdf);
+    ASSERT_TRUE(view.OnCommand(cmd::FilePrint));
+    const FontDescription font = m_font.description();
+
+    CVelDoc otherDoc;
+    otherDoc.SetTitle("QV4");
+    otherDoc.meal(0).Add(0, 28);
+    CVelView other(otherDoc, m_session, m_catalog, m_profile);
+    other.SetReportFont(&m_font);
+    UseProgramPrinter(other);
+    other.show();
+    const QString otherPdf = m_dir.filePath("second.pdf");
+    AnswerPrintDialog(otherPdf);
+    ASSERT_TRUE(other.OnCommand(cmd::FilePrint));
+    EXPECT_EQ(m_dialogs, 2);
+    ASSERT_NE(m_programPrinter.get(), nullptr);
+    EXPECT_EQ(m_confirmed, m_programPrinter.get());
+    EXPECT_TRUE(m_font.description() == font);
+
+    const std::string otherText = PdfText(otherPdf);
+    EXPECT_NE(otherText.find("File name: QV4"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("BREAKFAST"), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find("LUNCH"), std::string::npos) << otherText;
+    // Read only now: the second print must leave the first file alone.
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("File name: QV3"), std::string::npos) << text;
+}
+
 TEST_F(CVelViewPrintTest, CancellingTheDialogPrintsNothing)
 {
     CVelView& view = Open();
